The contact tests mostly check ordinary play, so a slip at the edges of the rules could pass them. We want coverage for running totals that reach zero or stay negative, and for a door compared with zero or with the opposite sign. Stars found only on the second box, or on both, need checking, as do a return to an emptied cell and swipes off the board. The move allowance needs checking too, with the door reached on the last allowed step and a door or box reached one step too late. Game behaviour must stay as it is, and the existing checks must remain.

The rules these tests guard are small comparisons and additions, and such code usually goes wrong at its boundaries. The present cases sit mostly in the middle of the range. The door table has one match and one mismatch, both with positive totals, and the star indicator checks here stop at the first star. I want the boundaries pinned with expectations that follow from the rules as they stand, without touching the game.

I start with the running total. The present table already has a Minus box that takes 3 to -2, and a box of zero that leaves 3 at 3. In the neighbouring cases, no total lands on zero and none stays below zero after the second box. With "3,-3,0,5" the total is 0 after the first step and 0 after the second, so code that treats zero as "no number yet" would fail. With "3,-5,-4,2" it goes to -2 and then -6, so a clamp at zero would fail as well.

The first of those cases also carries its only collectable star on the second box, which holds zero. The expected star count is therefore 1, and the star has to come from a box that adds nothing. This fits the existing loop without new assertions, so two more rows in the table are enough.

The door has the same kind of gap. Today its table holds "3,2,2,7", where 7 meets 7 and GameStep is 1, and "3,2,3,7", where 8 meets 7 and GameStep is 3. A comparison that ignored the sign, or one that refused a door of zero, would give both of those answers correctly. "3,-3,0,0" brings 0 to a door of 0 and must be a clear, while "3,-5,-2,4" brings -4 to a door of 4 and must be a mismatch. The door rule is a plain equality of two ints, so both results follow directly.

The star indicators are checked after one step, when the first is lit, the second is dark and the label reads "1". That does not separate "the first star taken lights the first indicator" from "the star on the first box lights the first indicator". A star only on the second box separates the two: after one step nothing is lit, and after two steps the first indicator is lit while the second stays dark. Stars on both boxes then show the second indicator lighting in its turn, with the third still dark.

I prefer a separate test for the indicators to turning the existing one into a table. The existing test also looks at the marks on the boxes and the label, and wrapping all of that in a loop would move working checks around for little gain. The new test keeps one expected count per step and derives the three indicators from it, so the count and the indicators have to agree.

Stepping back onto an emptied cell is described as changing nothing, yet the test only reads the number and the move count. For "1,2,2,9" and the walk "RLR" those are 3 and 3. If the star were handed out again on the second visit, both would still hold. Checking that StageStarNum is 1 and that one Plus box is left closes that hole, since the default stars of the row include the first box. The vibration test has the same blind spot, so I walk "LR" there before switching vibration off and expect the count to stay at 1.

A swipe off the board is the invalid input that belongs with these walks. On a single row the player starts at the left end, so left, up and down all lead nowhere. The walk rules say such a step is refused and not counted, so I expect a move count of 0 and both Plus boxes still standing. A following step to the right must then give 3 and a count of 1, which shows that the refused swipes leave the mover usable. I leave vibration out of this test, because whether a refusal might give its own feedback is a separate question.

The allowance is where an off-by-one is most likely. The rule fails a stage when the counted moves are greater than the limit plus the bonus, so the step that uses up the allowance is still a good one. With an allowance of 3, the third step reaches the door, and 3 is not greater than 3, so "3,2,2,7" must read 1 and "3,2,3,7" must read 3. If the comparison became "greater than or equal", both would turn into 2.

One step past the allowance, the numbers no longer matter. The check next to this area covers right numbers with the moves used up, so I add wrong ones: "3,2,3,7" with an allowance of 2 must read 2 and not 3. I read GameStep straight after the steps and again after half a second, because the door decides during the step and the count comes when the step completes. A result that changed afterwards would show up in the second reading.

The late step can also land on an ordinary box. With an allowance of 1 and "3,2,2,7", the first step leaves the stage undecided at 5. The second takes the box, makes the total 7 and the stars 2, and fails the stage with 2. Taking and counting are separate halves of a step in the rules, so the contact still happens. I check only the result, the number and the stars here, because how the window comes up on this path is probably better tested with the window itself.

I considered a total that wraps past the largest int, since the addition is defined to wrap. That would depend on how the catalogue reads such large numbers, which still has to be checked, so I leave it out. The new tests that build their own stage assert that it is ready before reading the manager, so a record that fails to load stops the test with a clear message. They all use the helpers and record format already in use here, so they need no new include.

@@ -47,6 +47,8 @@
   const Case cases[] = {
       {"3,-5,4,2", "1,2,0", -2, 2, 2},  // a Minus box subtracts
       {"3,0,4,7", "1,2,0", 3, 7, 2},    // a zero box is taken like any other, its star too
+      {"3,-3,0,5", "2,0,3", 0, 0, 1},   // the total may come to zero and rest there
+      {"3,-5,-4,2", "1,2,0", -2, -6, 2},  // or go on below it
       {"1,2,2,5", "0,3,1", 3, 5,
        1},  // stars on the player's and the door's cells are never collected
   };
@@ -78,11 +80,46 @@
   EXPECT_EQ(s.gm().StageStarLabel->text(), "1");
 }
 
+TEST(Contact, IndicatorsFollowTheStarsTakenNotTheirCells) {
+  struct Case {
+    const char* stars;
+    int after_first, after_second;
+  };
+  const Case cases[] = {
+      {"2,0,3", 0, 1},  // a star on the second box alone still lights the first indicator
+      {"1,2,0", 1, 2},
+  };
+  for (const Case& c : cases) {
+    StageWorld s(row("1,2,2,5", c.stars));
+    ASSERT_TRUE(s.ready()) << c.stars;
+    for (const int taken : {c.after_first, c.after_second}) {
+      s.steps("R");
+      EXPECT_EQ(s.gm().StageStarNum, taken) << c.stars;
+      EXPECT_EQ(s.gm().SpritStar1->active_self(), taken >= 1) << c.stars;
+      EXPECT_EQ(s.gm().SpritStar2->active_self(), taken >= 2) << c.stars;
+      EXPECT_FALSE(s.gm().SpritStar3->active_self()) << c.stars;
+    }
+  }
+}
+
 TEST(Contact, SteppingBackOntoAnEmptiedCellChangesNothing) {
   StageWorld s(row("1,2,2,9"));
   s.steps("RLR");
   EXPECT_EQ(s.gm().PlayerNumber, 3);
   EXPECT_EQ(s.gm().currentMoveCount, 3);
+  EXPECT_EQ(s.gm().StageStarNum, 1) << "its star is not handed out again";
+  EXPECT_EQ(boxes_tagged(s.world(), "Plus"), 1);
+}
+
+TEST(Contact, SwipesOffTheBoardAreNotCountedAndTheNextStepStillTakes) {
+  StageWorld s(row("1,2,2,9"));
+  ASSERT_TRUE(s.ready());
+  s.steps("LUD");
+  EXPECT_EQ(s.gm().currentMoveCount, 0);
+  EXPECT_EQ(boxes_tagged(s.world(), "Plus"), 2);
+  s.steps("R");
+  EXPECT_EQ(s.gm().PlayerNumber, 3);
+  EXPECT_EQ(s.gm().currentMoveCount, 1);
 }
 
 TEST(Contact, TheDoorDecidesOnTheNumbersAlone) {
@@ -90,7 +127,12 @@
     const char* nums;
     int game_step;
   };
-  const Case cases[] = {{"3,2,2,7", 1}, {"3,2,3,7", 3}};
+  const Case cases[] = {
+      {"3,2,2,7", 1},
+      {"3,2,3,7", 3},
+      {"3,-3,0,0", 1},   // zero meeting zero is a clear like any other
+      {"3,-5,-2,4", 3},  // the same figure with the other sign is not
+  };
   for (const Case& c : cases) {
     StageWorld s(row(c.nums));
     s.steps("RRR");
@@ -114,6 +156,8 @@
   StageWorld s(row("3,2,2,7"));
   s.steps("R");
   EXPECT_EQ(s.host().device().vibrations(), 1);
+  s.steps("LR");
+  EXPECT_EQ(s.host().device().vibrations(), 1) << "an emptied cell is no contact";
   s.saved().set(numbox::keys::kVibrateOn, 1);
   s.steps("R");
   EXPECT_EQ(s.host().device().vibrations(), 1);
@@ -167,6 +211,39 @@
   s.run(0.5);
   EXPECT_EQ(s.gm().GameStep, 2);
   EXPECT_EQ(s.gm().PlayerNumber, 7) << "the numbers were right; the moves ran out";
+}
+
+// The step that uses up the allowance is still a good one; past it the numbers no longer matter.
+TEST(Contact, TheDoorOnTheLastAllowedStepStillDecidesOnTheNumbers) {
+  struct Case {
+    int movechance;
+    const char* nums;
+    int game_step;
+  };
+  const Case cases[] = {{3, "3,2,2,7", 1}, {3, "3,2,3,7", 3}, {2, "3,2,3,7", 2}};
+  for (const Case& c : cases) {
+    const std::string r = StageWorld::record(4, 1, 0, 3, c.movechance, c.nums, "1,2,0");
+    StageWorld s({r, r});
+    ASSERT_TRUE(s.ready()) << c.nums;
+    s.steps("RRR");
+    EXPECT_EQ(s.gm().GameStep, c.game_step) << c.nums << " in " << c.movechance;
+    s.run(0.5);
+    EXPECT_EQ(s.gm().GameStep, c.game_step) << c.nums << " in " << c.movechance << ", later";
+  }
+}
+
+TEST(Contact, ABoxOneStepPastTheAllowanceIsTakenAndTheStageFails) {
+  const std::string r = StageWorld::record(4, 1, 0, 3, 1, "3,2,2,7", "1,2,0");
+  StageWorld s({r, r});
+  ASSERT_TRUE(s.ready());
+  s.steps("R");
+  EXPECT_EQ(s.gm().GameStep, 0);
+  EXPECT_EQ(s.gm().PlayerNumber, 5);
+  s.steps("R");
+  s.run(0.5);
+  EXPECT_EQ(s.gm().GameStep, 2);
+  EXPECT_EQ(s.gm().PlayerNumber, 7);
+  EXPECT_EQ(s.gm().StageStarNum, 2);
 }
 
 }  // namespace
